A direct port that has been asked to stop still behaves as open until its reader thread ends. In that time `open()` reports success for a port about to close, `write()` accepts bytes that get thrown away, `waitForBytesWritten()` can return true for discarded bytes, and `waitForReadyRead()` sits out its timeout.

A stopping port should take no new bytes. Both waits should return false promptly if the port is stopping or closed, and `open()` should give a freshly started port or false. A start that is stopped at once should be logged as failed.

The root of the problem is that the present code asks one question, `isRunning()`, where two answers matter. The thread runs from its start until its run function returns, but the port stops being useful earlier, when `haltFlag` goes to 1. Between those moments the reader is on its way out, and `readerEnded()` is going to empty the buffers and give the name back.

That interval can be entered easily. `halt_thread()` only sets the flag and returns without waiting, and I know that the registry of open ports calls it on the holders when all ports are to be halted. `stopReader()` can also give up after `kStopWaitMs` and leave the thread running with the flag set. In both cases the script still holds an object whose thread runs.

`open()` shows the worst effect. With a running thread and an empty or unchanged name it returns true immediately, without looking at the flag. If a script calls `halt_thread()` and then `open()`, it is told that the port is open, and shortly afterwards the old reader ends and the port is gone. With the new lines the early true needs `isServing()`. Otherwise `open()` takes the path that already exists for a different name: `close()`, then false if the thread still runs, then the normal claim and start.

I reuse that path rather than simply clearing the flag to revive the old reader. The reader may already have seen the flag and be past the point of return, so resetting it would be a gamble. Waiting for the end and starting again is the safe order, because `readerEnded()` gives the name back before the thread finishes, and the following `claim()` then works on a free name.

The tail of `open()` needs the same distinction. If the thread is not running, the name is unregistered and the result is false, as today. If the thread runs but has been told to stop during the start, the result is now false as well, but I do not unregister the name there. The reader may still have the device in use, and `readerEnded()` is the right place to let the name go. `go_start()` should agree with this result, so its success text now also requires that no stop has been requested.

`write()` is simple. Today a stopping port queues the data and returns whatever `queue()` reports, although those bytes are likely to be cleared. With `isServing()` as the condition, a stopping port returns 0, which is the result a closed port already gives. A small race remains: a stop may arrive just after the check. Then `write()` has still queued the bytes, but a following `waitForBytesWritten()` no longer claims that they went out.

For `waitForBytesWritten()`, take a script that queues 10 bytes just before the port is halted. `readerEnded()` calls `buffClear()`, so the next `waitForBytesWritten(500)` finds `waitingToSend()` at 0 and returns true, although nothing may have been sent. Under the new lines the same call sees that the port no longer serves and returns false.

The order of the two looks matters here. The loop reads the queue first and the state of the port second, while `readerEnded()` raises `haltFlag` first and empties the buffers second. An empty queue caused by the clearing is therefore always seen together with the raised flag. With either order reversed, there would be a moment in which the wait could still return true for discarded bytes. This is why `readerEnded()` now raises the flag itself: a reader may end without having been asked, and then `isRunning()` stays true for a moment after the buffers are empty.

`waitForReadyRead()` has the opposite fault. It raises `m_readyWaitFlag` and waits, and of the places I touch none lowers that flag when the port stops. With a timeout of 500 on a halted port, the present call blocks for the full 500 ms if no data arrives. Under the new lines it returns false at once if the port is already stopping or closed, and a stop that arrives during the wait releases it through `requestHalt()`.

Releasing the flag alone would be wrong, because `waitForRelease()` answers true for any release. The result is therefore combined with `!m_shared.halted()`, so a release that came from a stop is reported as false. The cost is a corner case: if data arrives and the stop follows before the script wakes, the call also returns false. I accept that, because the buffers of such a port are about to be emptied and true would promise bytes that may be gone when the script reads.

The flag must also be raised before the port is checked. If the check came first, a stop could fall between it and the raising, find no waiter to release, and leave the script waiting for the whole timeout. With the flag raised first, the stop is either seen by the check or finds the flag to release. On the early return I lower the flag again, because `deliver()` takes a raised flag as a waiting script and would skip `readyRead()`.

I considered polling in `waitForReadyRead()`, as the write wait does, but `VornCompletion` already wakes a waiter immediately, and slicing the wait would add gaps in which a release could be misread. The two helpers stay local to this source file, because they need only the thread, the shared state and the wait flag. `isOpen` keeps reporting whether the thread runs, and I leave it so, since a running thread may still hold the device.

Two results change for a port that is closed and not merely stopping. `waitForBytesWritten(500)` gives true there today, because the queue is empty, and gives false afterwards. `waitForReadyRead(500)` gives false as before, but without the pause. A script that used the second call as a delay on a closed port would now loop faster, so this deserves a mention to script authors. With `msecs` at 0, `waitForBytesWritten()` still returns false without entering its loop.

Tests should pin down the stopping interval with a reader whose end can be held back. After `halt_thread()`, `write()` must return 0, both waits must return false well before a long timeout, and `open()` must either start a new reader or return false. A further case should halt the port from another thread while the script is inside `waitForReadyRead()`, and one should let the reader end by itself with bytes still queued and expect false from `waitForBytesWritten()`. The ordinary cases need cover too: a serving port with an empty queue still gives true, and delivered data still ends the read wait with true.

@@ -2,9 +2,12 @@
  * Gives a script direct use of a serial port, with a reader thread working behind the object.
  * open() claims the port name, so that no other direct port or exchange queue holds it, and then
  * starts the thread. The two sides meet in m_shared: write() queues bytes there, deliver() puts
- * received ones in for the read calls, and haltFlag asks the reader to end. readerEnded() empties
- * the buffers and gives the name back. Errors in the script's use of the object are raised in its
- * post, and line settings feed calcSilence(), which derives the timings.
+ * received ones in for the read calls, and haltFlag asks the reader to end. From that request on
+ * the port takes no new work: write() queues nothing, both waits end with false, and open() waits
+ * for the old reader to end before it starts a new one. readerEnded() raises the flag as well, for
+ * a reader that ends by itself, then empties the buffers and gives the name back. Errors in the
+ * script's use of the object are raised in its post, and line settings feed calcSilence(), which
+ * derives the timings.
  */
 #include "vorndirectport.h"
 
@@ -37,6 +40,22 @@
 QString lastPathElement(const QString& path)
 {
     return path.split(QLatin1Char('/')).last().split(QLatin1Char('\\')).last();
+}
+
+// True while the port takes work: its thread runs and has not been asked to end. A thread on its
+// way out still counts as running, but what it is given then is thrown away by readerEnded().
+bool isServing(const QThread& reader, const VornReaderState& shared)
+{
+    return reader.isRunning() && !shared.halted();
+}
+
+// Asks the reader to end and wakes a script that waits for data, which would otherwise sit out its
+// whole timeout. The halt flag is raised first, so the woken script can tell the stop from data.
+// It waits for nothing and may be called from any thread.
+void requestHalt(VornReaderState& shared, QAtomicInt& readyWaitFlag)
+{
+    shared.haltFlag.fetchAndStoreOrdered(1);
+    VornCompletion::release(readyWaitFlag);
 }
 
 } // namespace
@@ -231,10 +250,13 @@
 bool VornDirectPort::open(QString portName)
 {
     if (isRunning()) {
-        if (portName.isEmpty() || portName == m_portName)
+        const bool sameName = portName.isEmpty() || portName == m_portName;
+        if (sameName && isServing(*this, m_shared))
             return true;
-        // Opening another name closes the current port first. If the reader does not end in time,
-        // open() returns false and the object keeps its old name and port.
+        // Two cases come here: another name is wanted, or the reader of this one has been asked to
+        // end. A reader on its way out is not called back by clearing the flag, since it may have
+        // seen it already; its end is waited for, and a new reader is started below. If it does
+        // not end in time, open() returns false and the object keeps its old name and port.
         close();
         if (isRunning())
             return false;
@@ -249,22 +271,30 @@
         return false;
     go_start();
     // A thread that did not start, or has already ended, must not keep the name claimed.
-    if (!isRunning())
+    if (!isRunning()) {
         VornOpenPorts::unregisterOpenPort(m_portName, this);
-    return isRunning();
+        return false;
+    }
+    // A reader told to stop during the start is no open port. The name is left to it, because it
+    // may still use the device; readerEnded() gives it back.
+    return !m_shared.halted();
 }
 
 // The reader starts from the state set here, before the thread exists: what
 // the script writes or waits for as soon as open() returns is kept.
 void VornDirectPort::go_start()
 {
-    // A previous stop leaves the flag at 1, which would end the new reader at its first look.
+    // The previous reader leaves the flag at 1, whether it was stopped or ended by itself, and
+    // that would end the new reader at its first look.
     m_shared.haltFlag.fetchAndStoreOrdered(0);
     m_readyWaitFlag.fetchAndStoreOrdered(0);
     buffClear();
     counters_clear();
     start(QThread::HighPriority);
-    const bool running = VornSerialWaits::waitUntilRunning(this, m_traits.startWaitMs, m_shared.haltFlag, true);
+    const bool started = VornSerialWaits::waitUntilRunning(this, m_traits.startWaitMs, m_shared.haltFlag, true);
+    // A stop may come while the start is waited for; open() returns false then, and the log line
+    // has to say the same.
+    const bool running = started && !m_shared.halted();
     const QString head = tr("запуск обмена") + QStringLiteral(": ");
     if (running)
         VLOG_FROM(this, m_traits.sourceFile, "go_start", head + tr("успешно"), kStartLevel);
@@ -284,7 +314,7 @@
 {
     if (!isRunning())
         return;
-    m_shared.haltFlag.fetchAndStoreOrdered(1);
+    requestHalt(m_shared, m_readyWaitFlag);
     quit();
     if (VornSerialWaits::waitUntilFinished(this, kStopWaitMs, m_shared.haltFlag, events)) {
         VLOG_FROM(this, m_traits.sourceFile, "close", tr("остановка обмена"), kStartLevel);
@@ -296,11 +326,13 @@
     counters_clear();
 }
 
-// Only asks the reader to end and does not wait, so the port may still be open when this returns.
+// Only asks the reader to end and does not wait, so the device may still be in use when this
+// returns. The port takes no more work from here on, and a script inside waitForReadyRead() is
+// woken with false.
 void VornDirectPort::halt_thread()
 {
     trace(QStringLiteral("halt_thread"));
-    m_shared.haltFlag.fetchAndStoreOrdered(1);
+    requestHalt(m_shared, m_readyWaitFlag);
 }
 
 QString VornDirectPort::errorToString(int code)
@@ -309,10 +341,12 @@
 }
 
 // The bytes are only queued here; waitForBytesWritten() tells when none are left waiting. A closed
-// port takes nothing and returns 0.
+// port takes nothing and returns 0, and so does one whose reader has been asked to end: its queue
+// is about to be emptied. A stop that comes right after the check can still discard the bytes,
+// which waitForBytesWritten() then reports with false.
 int VornDirectPort::write(QScriptValue data)
 {
-    if (!isRunning())
+    if (!isServing(*this, m_shared))
         return 0;
     return m_shared.buffers.queue(data);
 }
@@ -366,25 +400,44 @@
 }
 
 // Looks at the queue every 250 microseconds and blocks the calling thread without handling events.
+// True means that the queue was found empty on a port that still serves. A port that is closed or
+// stopping gives false at once, because its queue is emptied without being sent.
 // With msecs at 0 the loop is not entered and the result is false, even if nothing is queued.
 bool VornDirectPort::waitForBytesWritten(int msecs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < msecs) {
-        if (m_shared.buffers.waitingToSend() == 0)
+        // The queue is looked at before the port. readerEnded() raises the halt flag before it
+        // empties the buffers, so a queue emptied by it is never taken for a sent one.
+        const bool queueEmpty = m_shared.buffers.waitingToSend() == 0;
+        if (!isServing(*this, m_shared))
+            return false;
+        if (queueEmpty)
             return true;
         QThread::usleep(kWaitStepUs);
     }
     return false;
 }
 
+// True when data arrived during the call. A port that is closed or stopping gives false without
+// waiting, and a stop that comes during the wait ends it with false.
 bool VornDirectPort::waitForReadyRead(int msecs)
 {
-    // Set anew on each call and released by deliver(), so only data arriving from now on ends the
-    // wait; bytes already in the buffer do not.
+    // Set anew on each call and released by deliver(), so only data arriving from now on counts;
+    // bytes already in the buffer do not. requestHalt() releases it too.
     m_readyWaitFlag.fetchAndStoreOrdered(1);
-    return VornCompletion::waitForRelease(m_readyWaitFlag, msecs);
+    // Comes after the flag is raised: a stop is then either seen here or finds the flag to
+    // release. The other way round it could slip in between and leave the whole timeout to wait.
+    if (!isServing(*this, m_shared)) {
+        // A flag left at 1 would make deliver() believe in a waiting script.
+        m_readyWaitFlag.fetchAndStoreOrdered(0);
+        return false;
+    }
+    const bool released = VornCompletion::waitForRelease(m_readyWaitFlag, msecs);
+    // The release alone does not tell data from a stop. When both came, the stop decides, as the
+    // received bytes are about to be cleared.
+    return released && !m_shared.halted();
 }
 
 void VornDirectPort::buffClear()
@@ -419,6 +472,10 @@
 // may take the port. This is also what frees it when stopReader() gave up waiting.
 void VornDirectPort::readerEnded()
 {
+    // A reader can end without having been asked, and its thread counts as running for a moment
+    // longer. The request is made here for that case, and before the buffers are emptied, so that
+    // waitForBytesWritten() does not take the cleared queue for a sent one.
+    requestHalt(m_shared, m_readyWaitFlag);
     buffClear();
     counters_clear();
     VornOpenPorts::unregisterOpenPort(m_portName, this);
